In CFakeSite, a test can give one reply a drip, a cut and splits at the same time, but only one takes effect: a drip hides the cut, and a cut hides the splits. A slow connection that breaks part-way therefore cannot be staged. Let the cut work together with either the drip or the splits, still declaring the full body length. A drip still goes byte by byte, whatever the splits say. Splits should count in whatever order they are listed. Closing the site should not sit out a long wait between pieces.

CFakeReply has three fields that shape how a body travels: m_DripMs, m_CutAfter and m_Splits. Nothing in the struct says they exclude each other, so a test can reasonably set two of them. The handler, however, picks exactly one branch, and its comment says so: the drip wins over the cut, and the cut wins over the splits. The losing field is dropped without any sign, so a test may believe it checks a situation that never occurs.

The most useful missing case is a slow transfer that then breaks. Take a body of 100 bytes with m_DripMs at 50 and m_CutAfter at 40. The present code enters the drip branch, uses a chunked provider and never reads m_CutAfter. The client receives all 100 bytes over about five seconds, followed by a clean end. A test of how the program copes with a broken slow download would in fact see a successful one.

The cut and the splits have the same problem one step down. With a 10-byte body, splits at {4} and a cut after 7, the cut branch writes seven bytes in one call and then returns false. The split at 4 has no effect, so the client never has to join two pieces before the connection drops.

There is a smaller weakness in the split branch itself. It scans the splits in the order given and takes the first one greater than offset. With splits {6, 4} on a 10-byte body, offset 0 chooses 6, offset 6 then skips 4 and chooses the body's size, and the split at 4 is lost. Nothing in CFakeReply asks for ascending offsets, so I want the listed order to make no difference.

The cause is that each branch mixes two separate questions. One is how the length is announced: a cut needs the full length declared, because the client can then tell that bytes are missing, while the drip and the splits use chunked sending. The other is which bytes go next and how long to wait before them. Once these questions are apart, the cut settles the first, the drip or the splits settle the second, and the combinations follow without a branch for each.

I could add a branch for drip with cut and another for splits with cut, but both would repeat the offset arithmetic and the waiting that exist already. Instead I put the second question into a small class, CPacedBody, in the anonymous namespace. It holds a copy of the reply, sorts the splits once, and its Send works out the piece that starts at a given offset. The handler then needs only two providers, one with a declared length and one chunked, and both call Send.

Send first computes the last offset that may go out, the smaller of m_CutAfter and the body's size. Since m_CutAfter defaults to std::string::npos, a reply without a cut simply gets the body's size. At or past that offset, Send returns false, which is what already makes a cut reply drop its connection. The chunked provider checks for the end of the body before it calls Send, so a reply without a cut still finishes with sink.done().

For the piece itself, std::upper_bound over the sorted splits finds the first split beyond offset, and the result is clamped to the last offset. A split past the cut or past the body therefore cannot push a write too far. The 20 ms wait still applies only to pieces that start after offset 0. When a drip is set, the piece becomes a single byte and the wait becomes m_DripMs, including before the first byte, as today. A split can add nothing to single bytes, so letting the drip override the splits is the sensible reading of that pair.

The examples now come out as follows. The 100-byte drip with a cut after 40 declares 100, sends 40 single bytes over about two seconds, and then drops. The 10-byte body with splits {4} and a cut after 7 declares 10, sends bytes 0 to 4, waits 20 ms, sends bytes 4 to 7, and drops at offset 7. The splits {6, 4} without a cut give three pieces, which end at 4, 6 and 10.

The edges need a check as well. A cut of 0 makes Send return false at once, which matches the present provider, whose test of offset against cut fails immediately. A cut at or past the body's size sends the whole body under its declared length, now spaced out if a drip or splits are set too. An empty body with splits ends at once, because offset 0 already equals the size. A reply with none of the three fields set still goes through set_content with the same bytes and content type.

Closing the site belongs to the same work, since combined modes make long waits more likely. The drip branch sleeps the full m_DripMs before it looks at m_Stopping again, so with a drip of 2000 ms the destructor can be held for most of two seconds in the join. The split branch does not look at m_Stopping at all. I replace both waits with PauseUnless, which sleeps in steps of at most 10 ms and gives up once the flag is set.

Sleeping in steps has a cost: each sleep may overrun slightly, so a long drip can take a little longer than its nominal time. The field only promises a slow sender, and a test that depended on an exact upper bound would already be fragile with the present sleep. A condition variable would wake immediately, but it needs a member in the class declaration, and a delay of about 10 ms on closing does not justify that. The destructor's comment speaks only of drip providers, so it has to change to cover any paced reply.

Callers keep the interface they have: most of the tests I know of hand Serve a path with a body or a prepared reply, and neither the fields nor their defaults change. The visible difference is for replies that combine a cut with a drip or splits, or that list splits out of order. A test that sets a drip and a cut and relies on the cut being ignored would now see a drop. I think that is unlikely, but a search for replies that set both fields should confirm it.

New tests should pin down the combinations through a raw client. For drip with cut, that means the declared length of 100, exactly 40 bytes received, and an error at the end rather than success. For splits with cut, it means seven bytes of a declared ten and then the drop. It is safer to check the bytes and the outcome than to count network reads, which the system may merge. A last case can destroy the site during a drip with a very long interval and check, with a generous bound, that it returns well before that interval ends.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -52,6 +53,48 @@
     return fields;
 }
 
+// Waits in steps of at most 10 ms; false as soon as a step finds stopping set.
+bool PauseUnless(const std::atomic<bool>& stopping, int ms)
+{
+    for (int left = ms; left > 0 && !stopping; left -= 10)
+        Pause(std::min(left, 10));
+    return !stopping;
+}
+
+// A reply's body sent piece by piece. The splits, in any order, end the pieces; a drip makes every
+// byte a piece of its own instead. The cut ends the sending early in either case.
+class CPacedBody {
+public:
+    explicit CPacedBody(CFakeReply reply) : m_Reply(std::move(reply))
+    {
+        std::sort(m_Reply.m_Splits.begin(), m_Reply.m_Splits.end());
+    }
+
+    std::size_t Size() const { return m_Reply.m_Body.size(); }
+
+    // Waits, then sends the piece that starts at offset; false when the cut or the body's end is
+    // reached, when the write fails and once stopping is set.
+    bool Send(std::size_t offset, httplib::DataSink& sink, const std::atomic<bool>& stopping) const
+    {
+        const std::size_t last = std::min(m_Reply.m_CutAfter, Size());
+        if (offset >= last)
+            return false;
+        const auto split = std::upper_bound(m_Reply.m_Splits.begin(), m_Reply.m_Splits.end(), offset);
+        std::size_t end = split == m_Reply.m_Splits.end() ? last : std::min(*split, last);
+        // Only the pieces after the first wait, so each arrives apart from the one before.
+        int wait = offset > 0 ? 20 : 0;
+        if (m_Reply.m_DripMs > 0) {
+            // A drip waits before its first byte too.
+            end = offset + 1;
+            wait = m_Reply.m_DripMs;
+        }
+        return PauseUnless(stopping, wait) && sink.write(m_Reply.m_Body.data() + offset, end - offset);
+    }
+
+private:
+    CFakeReply m_Reply;
+};
+
 } // namespace
 
 CFakeSite::CFakeSite() : m_Server(std::make_unique<httplib::Server>())
@@ -88,55 +131,28 @@
         if (!reply.m_Location.empty())
             response.set_header("Location", reply.m_Location);
         // Shared, because the content providers below run after this handler has returned.
-        auto body = std::make_shared<std::string>(reply.m_Body);
-        // When several modes are set, the drip wins over the cut, and the cut wins over the
-        // splits.
-        if (reply.m_DripMs > 0) {
-            const int drip = reply.m_DripMs;
+        auto paced = std::make_shared<const CPacedBody>(reply);
+        // The cut decides how the length is told, the drip or the splits how the bytes are spaced,
+        // so a cut works together with either of them.
+        if (reply.m_CutAfter != std::string::npos) {
+            // The whole body's length is declared but the sending ends at the cut: a 100-byte body cut
+            // after 40 sends 40 and then drops. A cut at or past the body's size sends it all.
+            response.set_content_provider(paced->Size(), reply.m_ContentType,
+                                          [this, paced](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                              // False at the cut, which drops the connection.
+                                              return paced->Send(offset, sink, m_Stopping);
+                                          });
+        } else if (reply.m_DripMs > 0 || !reply.m_Splits.empty()) {
             response.set_chunked_content_provider(
-                reply.m_ContentType, [this, body, drip](std::size_t offset, httplib::DataSink& sink) {
-                    // Checking m_Stopping lets the destructor end a slow drip at once instead of
-                    // waiting it out; a 100-byte body at 50 ms would otherwise take five seconds.
-                    if (m_Stopping || offset >= body->size()) {
+                reply.m_ContentType, [this, paced](std::size_t offset, httplib::DataSink& sink) {
+                    if (m_Stopping || offset >= paced->Size()) {
                         sink.done();
                         return true;
                     }
-                    Pause(drip);
-                    return !m_Stopping && sink.write(body->data() + offset, 1);
-                });
-        } else if (reply.m_CutAfter != std::string::npos) {
-            // The declared length is the whole body but only cut bytes go out: a 100-byte body cut
-            // after 40 sends 40 and then drops. A cut at or past the body's size sends it all.
-            const std::size_t cut = std::min(reply.m_CutAfter, body->size());
-            response.set_content_provider(body->size(), reply.m_ContentType,
-                                          [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                              if (offset < cut)
-                                                  return sink.write(body->data() + offset, cut - offset);
-                                              return false; // drops the connection
-                                          });
-        } else if (!reply.m_Splits.empty()) {
-            auto splits = std::make_shared<std::vector<std::size_t>>(reply.m_Splits);
-            // The body's size is added as the last end so the tail after the final split is sent
-            // too. A 10-byte body split at {4} gives ends {4, 10}: offset 0 writes bytes 0 to 4,
-            // offset 4 writes 4 to 10, offset 10 finds no end and finishes. Splits beyond the body
-            // are never chosen.
-            splits->push_back(body->size());
-            response.set_chunked_content_provider(
-                reply.m_ContentType, [body, splits](std::size_t offset, httplib::DataSink& sink) {
-                    for (std::size_t end : *splits) {
-                        if (end > offset && end <= body->size()) {
-                            // Only the pieces after the first wait, so each arrives apart from the
-                            // one before.
-                            if (offset > 0)
-                                Pause(20);
-                            return sink.write(body->data() + offset, end - offset);
-                        }
-                    }
-                    sink.done();
-                    return true;
+                    return paced->Send(offset, sink, m_Stopping);
                 });
         } else {
-            response.set_content(*body, reply.m_ContentType);
+            response.set_content(reply.m_Body, reply.m_ContentType);
         }
     };
     m_Server->Get(".*", [handle](const httplib::Request& request, httplib::Response& response) {
@@ -173,8 +189,8 @@
 
 CFakeSite::~CFakeSite()
 {
-    // Set before stop so that drip providers still sending finish quickly and the join does not
-    // hang.
+    // Set before stop so that a paced reply still waiting gives up at its next 10 ms step and the
+    // join does not sit out the rest of the wait.
     m_Stopping = true;
     m_Server->stop();
     if (m_Thread.joinable())
